IsTrashDropLocation recognises the user's Trash only when the drop location spells its path exactly as the program does, apart from closing slashes. A location that reaches the same folder through a symbolic link, or that differs by a repeated slash or a "." part, is answered as not the Trash, so a drop there is not treated as one. We want such locations recognised, for the Trash folder and for its "files" folder, including when the Trash has not been created yet. Locations recognised today must stay recognised, and folders inside "files" must still not count.

IsTrashDropLocation decodes the file URL of the drop location, strips closing slashes from the path, and compares the resulting string with TrashFolderPath() and with that string plus "/files". The question it should answer is whether the location names the Trash folder. What it really answers is whether two strings are equal, and one folder can have several paths.

The difference matters because framework/LDragTask.cpp returns this answer directly for its own drop location. A receiver may set that location, and it is free to spell the path in its own way, for example after resolving links. A false answer then means that a drop on the Trash is taken for an ordinary drop.

The first way to miss needs no link at all. TrashFolderPath appends "/Trash" to whatever g_get_user_data_dir returns. If that is "/home/tester/data/", the Trash path becomes "/home/tester/data//Trash". A location of "file:///home/tester/data/Trash/" decodes to "/home/tester/data/Trash/" and is stripped to "/home/tester/data/Trash". The present comparison finds the two strings different and returns false. If both sides are first reduced to a plain form, both are "/home/tester/data/Trash" and the answer is true.

The second way involves a symbolic link. Suppose /home is a link to /var/home and the data folder is "/home/tester/.local/share". A location of "file:///var/home/tester/.local/share/Trash/" names the same directory, yet the present lines return false. No amount of string cleaning can repair this case, so the file system has to be asked.

I therefore want two steps. PlainFolder removes "." parts, repeated slashes and the closing slash, and it is applied to the location's path and to the Trash path. IsSameFolder then compares the two paths and, if they differ, calls std::filesystem::equivalent, which tells whether both lead to the same existing directory.

PlainFolder keeps ".." parts on purpose. The obvious shortcut is lexically_normal, but it cancels ".." against the part before it, and that is wrong when the part before it is a symbolic link. A wrong cancellation could make some other folder look like the Trash, which is worse than missing it. With ".." kept, equivalent settles the matter for paths that exist. A ".." that leads through a missing folder may remain unrecognised, as it does now, and I accept that.

The Trash folder may not exist until something is first thrown away, and equivalent returns false for a missing path. For this reason IsSameFolder continues when the direct test fails: if the last names are equal, it compares the parents in the same way. In the link example with no Trash folder yet, both last names are "Trash", and the parents "/var/home/tester/.local/share" and "/home/tester/.local/share" are equivalent, so the answer is true. The step is sound, because the same name inside the same directory is always the same entry.

I considered resolving both paths with weakly_canonical and comparing the results. It would cover most of these cases, but it normalises the part of the path that does not exist in the lexical way I want to avoid, and it has more ways to fail halfway. Comparing directory identity is closer to the question, and it also covers a directory that is mounted in two places.

Failures must not escape as exceptions, since this function reports everything through its bool result and the fuzz target feeds it arbitrary descriptors. The overload of equivalent that takes a std::error_code does not throw, and it returns false when a path cannot be examined. The recursion shortens both paths by one part at each step and stops when either has nothing left below the root, so even a very long decoded path goes no deeper than the short Trash path does.

The set of accepted folders should not grow. The result is still true for two folders only, the Trash and its "files" folder. For "/home/tester/.local/share/Trash/files/old" the last name "old" differs from both "Trash" and "files", so it is refused unless it is itself a link to one of the two. Locations accepted today stay accepted, because two equal strings still have equal plain forms. A null location, a descriptor of another type and a URL that does not decode still give false.

The decoding moves into LocationFolder, so that IsTrashDropLocation reads as the question it answers. TrashFolderPath itself stays as it is: tests/framework/LDragTaskTest.cpp uses its result, and changing the returned text would be an unnecessary difference for callers. The cost is a few file system lookups when the spellings differ, which is acceptable for a check that probably runs once per drop. The comment at the top of the file describes a comparison of paths, so it has to be reworded too.

A test should pin down a location with a doubled slash and one with a "." part, then one that goes through a symbolic link to the data folder, both with and without an existing Trash folder. It should also check that a folder inside "files" and a sibling such as "Trash2" are refused. GLib probably keeps the data folder after the first request, so the test should build its link to the folder that TrashFolderPath reports rather than change the environment midway.

@@ -4,20 +4,26 @@
  * handling for a release on the desktop. DesktopReceiveDrag runs the installed receiver when there
  * is one, and StandardDesktopReceive otherwise. The standard receiver only asks each item's
  * promised flavour for its data size, which is what makes the sender's send proc run. File URLs
- * are built and parsed with the DragFileURL helpers. The Trash check compares a location's decoded
- * path with the Trash in the user's data folder.
+ * are built and parsed with the DragFileURL helpers. The Trash check asks whether a location leads
+ * to the Trash in the user's data folder, or to its "files" folder, however the path is written:
+ * it compares the plainly written paths first, then the folders they reach on disk.
  */
 #include "toolbox/drag/DragDesktop.h"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "toolbox/drag/DragFileURL.h"
 
 namespace toolbox::drag {
 namespace {
+
+namespace fs = std::filesystem;
 
 struct DesktopState {
   std::string folderOverride;
@@ -27,6 +33,42 @@
 DesktopState& State() {
   static DesktopState s;
   return s;
+}
+
+// The path written plainly: no "." parts, no repeated slashes and no closing slash, except that
+// the root stays "/". A ".." part is kept, because after a symbolic link it does not undo the part
+// before it.
+fs::path PlainFolder(const std::string& path) {
+  const fs::path written(path);
+  fs::path plain;
+  for (const fs::path& part : written) {
+    // A closing slash shows as an empty last part.
+    if (!part.empty() && part.native() != ".") plain /= part;
+  }
+  return plain;
+}
+
+// The folder a drop location names, written plainly; nothing when the location is not a file URL
+// or its URL does not decode to a path.
+std::optional<fs::path> LocationFolder(const AEDesc& location) {
+  if (location.descriptorType != typeFileURL) return std::nullopt;
+  std::string url(std::size_t(AEGetDescDataSize(&location)), '\0');
+  if (AEGetDescData(&location, url.data(), Size(url.size())) != noErr) return std::nullopt;
+  const std::optional<std::string> path = PathFromFileURL(url);
+  if (!path) return std::nullopt;
+  return PlainFolder(*path);
+}
+
+// Whether two plainly written paths lead to the same folder, through symbolic links too.
+bool IsSameFolder(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  // False, with the reason in err, when a path is missing or cannot be examined.
+  std::error_code err;
+  if (fs::equivalent(a, b, err)) return true;
+  // A folder that does not exist yet is still the same one when it has the same name in the same
+  // parent folder.
+  if (!a.has_relative_path() || !b.has_relative_path()) return false;
+  return a.filename() == b.filename() && IsSameFolder(a.parent_path(), b.parent_path());
 }
 
 // Reads the four bytes most significant first, so the promised flavour type decodes the same on
@@ -49,14 +91,13 @@
 std::string TrashFolderPath() { return std::string(g_get_user_data_dir()) + "/Trash"; }
 
 bool IsTrashDropLocation(const AEDesc* location) {
-  if (!location || location->descriptorType != typeFileURL) return false;
-  std::string url(std::size_t(AEGetDescDataSize(location)), '\0');
-  if (AEGetDescData(location, url.data(), Size(url.size())) != noErr) return false;
-  std::optional<std::string> path = PathFromFileURL(url);
-  if (!path) return false;
-  while (path->size() > 1 && path->back() == '/') path->pop_back();
-  const std::string trash = TrashFolderPath();
-  return *path == trash || *path == trash + "/files";
+  if (!location) return false;
+  const std::optional<fs::path> folder = LocationFolder(*location);
+  if (!folder) return false;
+  // The data folder may itself be given with a closing slash, so the Trash path is written plainly
+  // too. Folders inside "files" are trashed items, not the Trash.
+  const fs::path trash = PlainFolder(TrashFolderPath());
+  return IsSameFolder(*folder, trash) || IsSameFolder(*folder, trash / "files");
 }
 
 void SetDesktopFolderPath(const std::string& path) {
